The memo field refuses typed or pasted text when code page 852 cannot hold one of its characters, and a single such character keeps out a whole paste. Word processors put in curly quotes, dashes, ellipses and special-width spaces by themselves, so ordinary prose copied from them is refused although each of these marks has an obvious plain form. When the user types or pastes such marks, the memo should take them in plain form. Text with any other unfit character must still be refused whole and that character reported. Text set in code must stay as given.

The memo's editor asks one callback, `przyjmij_`, about the text of a key press and about pasted text. The callback walks the characters and, at the first one from 32 upwards that `mozliwyWCp852` rejects, calls `odrzuconyZnak` and returns false. Both handlers then return without passing anything to `QPlainTextEdit`. That is the right answer for a character with no counterpart in the code page, but it treats a curly quote exactly like a Chinese ideograph.

The cause is that the callback can only say yes or no. It returns a `bool`, so it has no way to answer that the text is acceptable in a slightly different spelling. The marks in question are mostly not chosen by the user: a word processor turns a straight quote into a curly one and a hyphen into a dash while the user types. The user then pastes a paragraph into the memo and gets a refusal over a mark they may not even have noticed.

Take the pasted text `„Uwagi” – 2 szt.` as an example. At present the loop stops at the first character, U+201E, reports it and returns false, so the memo receives nothing. With the new behaviour the text becomes `"Uwagi" - 2 szt.` before the loop runs, every remaining character fits, and that plain version is inserted.

A second example shows that the refusal itself is still in force. For `Cena – 5 €` the present check reports the dash, U+2013, because it comes first. Afterwards the dash is already a hyphen when the loop runs, so the loop goes on to the euro sign, U+20AC, which code page 852 lacks. The euro sign is reported and the paste is still refused whole. The reported character therefore changes for such mixed text, and the new one is more useful, since it is the one the user really has to remove.

I let the callback return `std::optional<QString>`: the text to insert, or nothing when it is refused. The alternative is to keep the `bool` and have each handler convert the text before it asks. That would put the same two steps, in the same order, into both the key handler and the paste handler, and a handler that forgot the first step would quietly behave differently. With the optional result, the field decides in one place what the text becomes and whether it fits, and the editor only inserts the answer.

Another possibility is to drop or replace with a question mark whatever does not fit. I reject it because it loses information without telling the user, whereas the present design deliberately refuses and reports. The substitution stays limited to marks whose plain form is well established: single and double quotation marks, hyphens and dashes together with the minus sign, the ellipsis, and the spaces of special width. Letters are not simplified, because turning an unsupported letter into a similar one could change a name.

The table works on UTF-16 code units, which is safe because all the marks it lists are in the basic plane and none of them falls in the surrogate range. A character outside that plane passes through `zwyklyZapis` as its two units, and the loop over `toStdU32String` still sees it as one character and judges it as before. The non-breaking space U+00A0 is left out on purpose, since code page 852 has it. Control characters are not in the table either, so the condition `z >= 32` keeps letting line breaks and tabs through.

For a key press I hand the base class a new `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, but with the plain text. Inserting the text through a cursor would be shorter, but it would skip the editor's own handling of shortcuts and overwrite mode. The accepted state of the new event has to be copied back to the one being dispatched, because that is the one Qt looks at afterwards. An ellipsis typed with one key puts three full stops into the memo, and since they are the text of a single event, the editor inserts them together.

For a paste I build a `QMimeData` that holds only the plain text. When the conversion changes nothing, both handlers fall through to the existing call with the original event or the original data, so ordinary input keeps the route it has today. The same call still serves keys without text, mime data without text, and an editor whose callback has been cleared.

Text set in code does not go through the callback, and it should stay that way. Setting a value must not rewrite it, because a caller could then read back something different from what it set, without any action by the user. The change callback needs no special care: the connection to `textChanged` runs only after the editor has taken the text, so `zmianaUzytkownika` compares a value that already contains the plain marks. A user who copies a dash from text set in code and pastes it back gets a hyphen, which is consistent with any other paste.

Three comments would become false and have to follow. The opening description says that typed and pasted text is checked first, whereas now the marks are replaced before the check. The comment on the paste says that one unfit character keeps all of it out, which is now true only of a character without a plain form. The comment above the editor class needs the same precision.

Tests should paste and type each group of marks and read the value back, including the ellipsis that becomes three characters. They should also paste the mixed example and confirm that the memo is unchanged and the euro sign is the character reported. A further case should set a text with a dash in code and confirm that `getData` still returns the dash. Any existing test that uses one of these marks as its example of a refused character would need another one, such as the euro sign, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Wraps a plain-text editor as a value field. Typed and pasted text first passes a check supplied
- * by the field, which refuses it and reports the first character that does not fit; text set in
- * code goes around that check and does not count as a change by the user. The editor separates
- * lines with LF, and reading turns each into CR LF.
+ * Wraps a plain-text editor as a value field. In typed and pasted text the field first replaces
+ * typographic marks, such as curly quotes and dashes, by plain ones. It then checks the result and
+ * refuses it when a character does not fit, reporting the first such character. Text set in code
+ * goes around both steps and does not count as a change by the user. The editor separates lines
+ * with LF, and reading turns each into CR LF.
  */
 #include "suite/velmor/PoleOpisu.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "suite/runtime/Cp852.h"
 #include "suite/velmor/RdzenKontrolki.h"
@@ -18,27 +20,79 @@
 
 namespace {
 
-// The memo's editor: what the user types or pastes is refused when code page 852 cannot hold it.
+// The plain form of a typographic mark that code page 852 lacks; null for any other character.
+const char* zwyklyZnak(char16_t znak) {
+    // Single quotation marks, then double ones.
+    if (znak >= 0x2018 && znak <= 0x201B) return "'";
+    if (znak >= 0x201C && znak <= 0x201F) return "\"";
+    // Hyphens and dashes, and the minus sign.
+    if ((znak >= 0x2010 && znak <= 0x2015) || znak == 0x2212) return "-";
+    // The ellipsis.
+    if (znak == 0x2026) return "...";
+    // Spaces of special width. The non-breaking space U+00A0 is in the code page and stays.
+    if ((znak >= 0x2002 && znak <= 0x200A) || znak == 0x202F) return " ";
+    return nullptr;
+}
+
+// The text with its typographic marks in plain form.
+QString zwyklyZapis(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (QChar z : tekst) {
+        if (const char* zwykly = zwyklyZnak(z.unicode())) {
+            wynik += QLatin1String(zwykly);
+        } else {
+            wynik += z;
+        }
+    }
+    return wynik;
+}
+
+// Given what the user enters, returns the text to insert, or nothing when it is refused.
+using Przyjmij = std::function<std::optional<QString>(const QString&)>;
+
+// The memo's editor: what the user types or pastes is refused when code page 852 cannot hold it
+// even with typographic marks in plain form.
 class Edytor : public QPlainTextEdit {
 public:
-    Edytor(QWidget* rodzic, std::function<bool(const QString&)> przyjmij)
+    Edytor(QWidget* rodzic, Przyjmij przyjmij)
         : QPlainTextEdit(rodzic), przyjmij_(std::move(przyjmij)) {}
     void odlacz() { przyjmij_ = nullptr; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Keys that carry no text, such as the arrows, go through unchecked.
-        if (!e->text().isEmpty() && przyjmij_ && !przyjmij_(e->text())) return;
+        if (!e->text().isEmpty() && przyjmij_) {
+            const std::optional<QString> tekst = przyjmij_(e->text());
+            if (!tekst) return;
+            if (*tekst != e->text()) {
+                // The same key with the plain text, so that the editor handles it as any other key.
+                QKeyEvent zwykly(e->type(), e->key(), e->modifiers(), *tekst, e->isAutoRepeat());
+                QPlainTextEdit::keyPressEvent(&zwykly);
+                e->setAccepted(zwykly.isAccepted());
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* dane) override {
-        // A paste is taken or refused whole: one unfit character keeps all of it out.
-        if (dane->hasText() && przyjmij_ && !przyjmij_(dane->text())) return;
+        // A paste is taken or refused whole: one unfit character without a plain form keeps all of
+        // it out.
+        if (dane->hasText() && przyjmij_) {
+            const std::optional<QString> tekst = przyjmij_(dane->text());
+            if (!tekst) return;
+            if (*tekst != dane->text()) {
+                QMimeData zwykle;
+                zwykle.setText(*tekst);
+                QPlainTextEdit::insertFromMimeData(&zwykle);
+                return;
+            }
+        }
         QPlainTextEdit::insertFromMimeData(dane);
     }
 
 private:
-    std::function<bool(const QString&)> przyjmij_;
+    Przyjmij przyjmij_;
 };
 
 }  // namespace
@@ -57,16 +111,17 @@
 
 PoleOpisu::PoleOpisu(Kontrolka* rodzic, std::optional<Punkt> pozycja, std::optional<Rozmiar> rozmiar)
     : KontrolkaWartosci(rodzic, pozycja, rozmiar), stan_(std::make_unique<Stan>()) {
-    auto* w = new Edytor(rdzen().widzetRodzica(), [this](const QString& tekst) {
+    auto* w = new Edytor(rdzen().widzetRodzica(), [this](const QString& wpisany) -> std::optional<QString> {
+        const QString tekst = zwyklyZapis(wpisany);
         for (char32_t z : tekst.toStdU32String()) {
             // Control characters are let through, so that line breaks and tabs can be typed and
             // pasted.
             if (z >= 32 && !runtime::mozliwyWCp852(z)) {
                 rdzen().odrzuconyZnak(z);
-                return false;
+                return std::nullopt;
             }
         }
-        return true;
+        return tekst;
     });
     stan_->edytor = w;
     QObject::connect(w, &QPlainTextEdit::textChanged, stan_.get(), [this] {
